A caller that fails halfway through its drawing can only clear up with `end_scopes()`, which ends the scopes of whatever encloses it as well, and `open_scopes()` gives one total that does not tell texture scopes from blend scopes. Let `open_scopes(True)` return the pair of open texture and blend scopes, and let `end_scopes(textures, blends)` leave that many of the outermost ones open, with raylib back on the target and blend mode they call for. Counts above what is open should end nothing, and negative counts should be refused. Calls without arguments must keep their results.

Today `end_scopes` is all or nothing. It adds up the sizes of `window.targets` and `window.blends`, empties both through `forget_scopes`, and, if a window is ready, calls `EndTextureMode` and `EndBlendMode` once each for the stacks that were not empty. That suits the end of a frame, but not a piece of drawing that runs inside somebody else's scopes. If such a piece raises between a begin and its end, the code that catches the error wants to drop what the piece opened and carry on in the enclosing target.

The query has the matching gap. `open_scopes` returns the sum of the two sizes, so a caller that notes it beforehand cannot use it to unwind. A total of 2 may mean one texture scope and one blend scope, two texture scopes, or two blend scopes. The two stacks are separate vectors and keep no order between each other, so a single number to unwind to would be ambiguous. The remembered position has to be a pair, one depth for each stack.

I therefore let `open_scopes` take an optional bool, which asks for the pair, and let `end_scopes` take the two depths to keep. The pair unpacks straight into the second call, so the pattern is `mark = backend.open_scopes(True)` followed later by `backend.end_scopes(*mark)`. Counting scopes to end, rather than scopes to keep, would make each caller track its own begins and ends, which is the bookkeeping the stacks already do. Optional arguments also fit the present declarations, because both methods already receive `args` and `nargs`.

Take texture scopes A (id 3) and B (id 5), with blend modes 1 and 2 stacked, where B and mode 2 belong to the piece that failed. Today `open_scopes()` gives 4 and `end_scopes()` returns 4, with both stacks empty and raylib drawing to the window, so A is lost to its owner. With the new arguments, a mark taken before B and mode 2 is `(1, 1)`. Then `end_scopes(1, 1)` returns 2, calls `BeginBlendMode(1)` and makes A the current target again. The owner's later ends still pair with its begins.

The call without arguments must stay as it is. I treat it as keeping zero of each, and whenever a stack that had scopes ends up empty I call the plain end function, texture mode first and then blend mode. I do not hand that case to `make_current`: it ends texture mode only when a target was current, while today's code ends it whenever the stack was not empty, even if every scope in it had been released. So `make_current` handles only the case where some texture scopes are kept.

When scopes are kept, the order of the raylib calls matters. `make_current` can refuse an enclosing render texture whose GPU object is gone, and to say why it asks the window's objects, which runs Python code. I set the blend mode before that call, so a refusal still leaves the blend mode right and nothing touches raylib after Python code has run. The ended scopes stay ended when this happens, and the error reaches the caller instead of a count.

The texture references need the same care. Releasing one may run Python code, so the ended scopes move into a local `dropped` vector that is destroyed on return. Moving only part of the stack needs room in that vector, and I reserve it inside `growing` before either stack changes. A failed allocation then raises `MemoryError` with everything still open. The blend modes are plain ints, so shrinking their vector is enough.

The arguments are checked after the thread test and before any state changes. `PyLong_AsSsize_t` rejects a non-integer with its own `TypeError`, and a negative count raises `ValueError` naming the parameter. A count larger than the stack is clamped to its size, because an error handler may well run after some scopes have already ended, and failing there would hide the first error. A depth does not identify a scope: if an enclosing scope is ended and another begun in its place, the mark keeps the new one.

For `open_scopes` I accept only a real bool. `False` gives the total as before, and something like `open_scopes(1)` still raises `TypeError`. The argument count check needs its own small helper, because `check_positional_count` knows a single expected count and would claim that zero arguments are the only choice. The wording for a wrong count therefore becomes "takes exactly 0 or 2 arguments" for `end_scopes` and "0 or 1" for `open_scopes`.

Tests should pin the example above, including the raylib calls made, and check that `end_scopes()` and `end_scopes(0, 0)` behave alike. They should also cover counts above the open depth returning 0 with no target or blend call, a negative count leaving both stacks untouched, and a kept render texture that has died raising while the blend mode is restored. The methods' docstrings probably sit beside the method table elsewhere, so their wording still has to be checked.

@@ -4,6 +4,7 @@
 // raylib's current target and blend mode those of the innermost scopes.
 #include "kelo_ui/fast/raylib/private/backend_object.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 kl::Pinned<> run_pending_releases_name;  // the methods asked of the window's objects
 kl::Pinned<> why_dead_name;
+
+// For the methods whose arguments are given all together or not at all.
+bool check_optional_count(const char* name, Py_ssize_t nargs, Py_ssize_t full) {
+    if (nargs == 0 || nargs == full) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 0 or %zd arguments (%zd given)", name, full, nargs);
+    return false;
+}
+
+// How many of `open` scopes stay open when the caller asks to keep `object` of them: at most all.
+bool to_kept(const char* function, const char* parameter, PyObject* object, std::size_t open, std::size_t& kept) {
+    const Py_ssize_t count = PyLong_AsSsize_t(object);
+    if (count == -1 && PyErr_Occurred()) return false;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must not be negative, not %zd", function, parameter, count);
+        return false;
+    }
+    kept = std::min(static_cast<std::size_t>(count), open);
+    return true;
+}
 
 }  // namespace
 
@@ -193,33 +213,62 @@
     Py_RETURN_NONE;
 }
 
-PyObject* method_end_scopes(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
+// end_scopes() ends every scope; end_scopes(textures, blends) leaves that many of the outermost
+// ones open, as open_scopes(True) counted them. Returns how many scopes were ended.
+PyObject* method_end_scopes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     constexpr const char* function = "end_scopes";
-    if (!kl::check_positional_count(function, nargs, 0)) return nullptr;
+    if (!check_optional_count(function, nargs, 2)) return nullptr;
     BackendObject* backend = backend_of(self);
     WindowState& window = backend->window;
     if (window.thread != PyThread_get_thread_ident()) {
         refuse(backend, function);
         return nullptr;
     }
+    const std::size_t textures = window.targets.size();
+    const std::size_t blends = window.blends.size();
+    std::size_t kept_textures = 0;
+    std::size_t kept_blends = 0;
+    if (nargs == 2 && (!to_kept(function, "textures", args[0], textures, kept_textures) ||
+                       !to_kept(function, "blends", args[1], blends, kept_blends)))
+        return nullptr;
+    const unsigned int previous_target = window.target_id();
+    const int previous_blend = window.blend_mode();
+    // Released only on return: a release may run Python code.
+    std::vector<TextureScope> dropped;
+    if (!growing([&] { dropped.reserve(textures - kept_textures); })) return nullptr;
+    while (window.targets.size() > kept_textures) {
+        dropped.push_back(std::move(window.targets.back()));
+        window.targets.pop_back();
+    }
+    window.blends.resize(kept_blends);
     // A single EndTextureMode and a single EndBlendMode undo any depth of nesting, since nested
-    // begins only switched raylib's state. For example, two texture scopes and one blend scope
-    // return 3 and make one call of each.
-    const std::size_t ended = window.targets.size() + window.blends.size();
-    const bool textures = !window.targets.empty();
-    const bool blends = !window.blends.empty();
-    std::vector<TextureScope> dropped;
-    forget_scopes(window, dropped);
+    // begins only switched raylib's state. For example, ending two texture scopes and one blend
+    // scope, with none kept, returns 3 and makes one call of each.
     if (backend->binding.raylib.IsWindowReady()) {
-        if (textures) backend->binding.raylib.EndTextureMode();
-        if (blends) backend->binding.raylib.EndBlendMode();
-    }
-    return PyLong_FromSize_t(ended);
-}
-
-PyObject* method_open_scopes(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
-    if (!kl::check_positional_count("open_scopes", nargs, 0)) return nullptr;
+        if (textures != 0 && kept_textures == 0) backend->binding.raylib.EndTextureMode();
+        if (blends != 0 && kept_blends == 0)
+            backend->binding.raylib.EndBlendMode();
+        else if (window.blend_mode() != previous_blend)
+            backend->binding.raylib.BeginBlendMode(window.blend_mode());
+        // Last, since refusing a dead enclosing texture runs Python code.
+        if (kept_textures != 0 && !make_current(backend, previous_target, function)) return nullptr;
+    }
+    return PyLong_FromSize_t((textures - kept_textures) + (blends - kept_blends));
+}
+
+// The number of open scopes; open_scopes(True) gives the pair (textures, blends) instead, which
+// end_scopes takes to come back to this depth.
+PyObject* method_open_scopes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    constexpr const char* function = "open_scopes";
+    if (!check_optional_count(function, nargs, 1)) return nullptr;
     const WindowState& window = backend_of(self)->window;
+    if (nargs == 1 && !PyBool_Check(args[0])) {
+        PyErr_Format(PyExc_TypeError, "%s: by_kind must be a bool, not %.200s", function, Py_TYPE(args[0])->tp_name);
+        return nullptr;
+    }
+    if (nargs == 1 && args[0] == Py_True)
+        return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(window.targets.size()),
+                             static_cast<Py_ssize_t>(window.blends.size()));
     return PyLong_FromSize_t(window.targets.size() + window.blends.size());
 }
 
